The installed-library consumer always runs its checks as one chain. If the container round trip fails, the edit decision list and the timecode conversion are never tried, and there is no way to ask for one of them alone. That makes a broken install slow to narrow down.

Let an optional second argument, after the folder, name a single check to run: `container`, `list` or `timecode`. A name that the build does not have, including the engine checks in a container-only build, should be refused on stderr with exit code 2 and the available names. Runs without a second argument should behave as they do now.

`main` reads one argument, the folder, and ignores anything after it. It calls `ContainerRoundTrip`, and when the engine is part of the build it evaluates `ok && ListReads(...) && TimecodeConverts()`. Because of the short-circuiting, a failing container check means that the other two never run. The output is then `consumer: wrong` with exit code 4, which is the same output that a failure in the list or timecode check gives.

That is reasonable as a pass or fail answer, but it is awkward when someone is looking into a bad install. The container library and the engine are separate parts, and `KV_CASKEL_ONLY` already treats them so. A person who wants to know whether the engine links and works should not have to get the container check passing first. A way to select one check by name answers that directly.

I considered removing the short-circuit so that a full run always tries everything. That would change what a plain run does after a failure, and the single `consumer: wrong` line would still not say which check was at fault. Selecting a check leaves the plain run alone, and the caller knows which check the verdict belongs to. The verdict lines on stdout can also stay as they are, which matters because whatever runs this program probably looks at the exit code or at that text.

The most direct form would be a name comparison in front of every call in `main`. The names would then be repeated in the comparison, in the validation and in the error message, with extra `#ifndef` blocks around some of them. I prefer a small table, `kChecks`, that holds a name, a file name and a function for each check. One `#ifndef KV_CASKEL_ONLY` inside the table decides what the build offers, and the lookup, the loop and the list of available names all read from it.

For the table to hold one function type, `TimecodeConverts` has to accept a path as the other two checks do. It needs no file, so the parameter stays unnamed and the table gives an empty file name. The path it receives is just the folder with a slash, and it ignores that. The list and container checks still get `consumer.edl` and `consumer.omf` inside the folder, so the files land where they land today.

Take the arguments `out timecode` in a build with the engine. Today `timecode` is ignored, so the container check runs on `out/consumer.omf` first. If that check fails, the program prints `consumer: wrong` and returns 4 without converting any timecode. With the table, `FindCheck` returns the `timecode` entry and the loop skips the other two. `00:00:02:00` at 25 frames per second must give 50 frames, and the program then prints `consumer: ok` and returns 0 whatever state the container library is in.

Now take `out lst`, a misspelling. Today it is ignored too, and the full chain decides the result. Once the second argument has a meaning, quietly running everything or nothing would be misleading, and running nothing would even leave `ok` true. So an unknown name is refused before any check runs: a message on stderr repeats the name and lists `container list timecode`, and the exit code is 2. I keep that apart from 4 so that a script can tell a wrong call from a wrong library.

The same refusal covers `list` and `timecode` in a container-only build. `kChecks` then has the single entry `container`, so `FindCheck` returns null for the engine names and the message lists just what is there. Reporting `consumer: ok` for a check that was not compiled in would be the worst outcome, because it would claim that the engine works when nothing touched it. An empty second argument matches no entry either and is refused in the same way.

Without a second argument `only` stays null and the loop visits the table in order: container, list, timecode. The condition `ok = ok && check.run(...)` keeps the present rule that later checks do not run after a failure. The one difference for existing callers concerns a second argument that was passed without effect until now: it is now interpreted. I think that is unlikely to be in use, but the install test's command line should be checked for it.

A test should pin down four calls: the folder alone gives `consumer: ok` and 0, each valid name does the same on its own, an unknown name gives 2 with nothing on stdout, and `list` in a container-only build also gives 2. The comment at the top should describe the second argument, and the comment on the exit codes has to mention 2, since it currently names only 0 and 4.

@@ -1,6 +1,9 @@
 // Writes a container through the installed container library and reads it back; with the
 // engine installed, also reads an edit decision list through the engine and converts a timecode
 // through its timecode unit.
+//
+// Arguments: [folder [check]]. The files are written into folder (default: the current one).
+// check runs one check alone: "container" or, with the engine installed, "list" or "timecode".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,7 +72,8 @@
   return Quil_ReleaseEDLMemory(&list) == 0 && read;
 }
 
-bool TimecodeConverts() {
+// Needs no file; it takes a path so that it fits the table of checks.
+bool TimecodeConverts(const char* /*path*/) {
   TimecodeBin bin = {};
   StrToBin("00:00:02:00", &bin, 0, kTimecodeRate25);
   // 2 seconds at 25 frames per second gives 2 × 25 = 50 frames.
@@ -77,21 +81,51 @@
 }
 #endif
 
+// One check, selected by its name; it is given the path of its file in the folder.
+struct Check {
+  const char* name;
+  const char* file;
+  bool (*run)(const char* path);
+};
+
+// The checks of this build, in the order a full run takes them.
+constexpr Check kChecks[] = {
+    {"container", "consumer.omf", ContainerRoundTrip},
+#ifndef KV_CASKEL_ONLY
+    {"list", "consumer.edl", ListReads},
+    {"timecode", "", TimecodeConverts},
+#endif
+};
+
+// The check of that name, or null when this build has none.
+const Check* FindCheck(const char* name) {
+  for (const Check& check : kChecks) {
+    if (std::strcmp(check.name, name) == 0) return &check;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
-  const std::string container = std::string(folder) + "/consumer.omf";
-#ifndef KV_CASKEL_ONLY
-  const std::string list = std::string(folder) + "/consumer.edl";
-#endif
-  bool ok = ContainerRoundTrip(container.c_str());
-#ifndef KV_CASKEL_ONLY
-  // Because of short-circuiting, the list and timecode checks run only after the container round
-  // trip succeeds.
-  ok = ok && ListReads(list.c_str()) && TimecodeConverts();
-#endif
+  // Null runs every check.
+  const Check* only = argc > 2 ? FindCheck(argv[2]) : nullptr;
+  if (argc > 2 && only == nullptr) {
+    // Refused rather than skipped, so a check left out of this build never counts as passed.
+    std::fprintf(stderr, "consumer: no check \"%s\" in this build; it has:", argv[2]);
+    for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  bool ok = true;
+  for (const Check& check : kChecks) {
+    if (only != nullptr && only != &check) continue;
+    const std::string path = std::string(folder) + "/" + check.file;
+    // Because of short-circuiting, a check runs only when those before it succeeded.
+    ok = ok && check.run(path.c_str());
+  }
   std::puts(ok ? "consumer: ok" : "consumer: wrong");
-  // Exit code 0 means success and 4 means failure.
+  // Exit code 0 means success and 4 means failure; an unknown check name has returned 2 above.
   return ok ? 0 : 4;
 }
